The prompt template tests leave their overrides behind in the user's prompt folder. The quiz generation case even ends with a folder where the override file belongs, so repeating the tests in one process fails as soon as that override is written again. Overrides that a test writes should be gone when the test ends, whether it passes or fails a check. Please also cover what is missing around removal: each of the four shipped templates can be overridden and comes back once its override is deleted, and a file override works again after a folder stood in its place.

The helper writeOverride creates promptOverrideFolder() if necessary, opens the .md file for the given name with Truncate and writes the bytes. Nothing pairs with it to take the file away again. Every test that calls it therefore leaves its file in the folder, and loadPromptTemplate prefers the user's file over the shipped template, so a leftover is live input for whatever runs next rather than harmless litter.

The worst leftover is the one for quiz_generation. The override test deletes quiz_generation.md and then calls mkpath on the same path, to check that a folder in that place falls back to the shipped template. That check is useful, but the folder stays. Opening a directory for writing fails, so the next writeOverride("quiz_generation", ...) stops at its ASSERT_TRUE.

Take two passes in one process, as with gtest's repeat flag. In the first pass, file.open on quiz_generation.md returns true and the bytes are written. In the second pass the same path is a directory, file.open returns false, and the helper records a fatal failure although the program behaves correctly. With cleanup after each test, the path is free again when the second pass starts, and file.open returns true both times.

There is a quieter weakness in the same place. The override test begins by loading quiz_generation and calling the result shipped. If an override file from elsewhere is still there, shipped holds that file's text, and the later comparisons measure the fallback against the wrong string. ASSERT_FALSE(shipped.isEmpty()) does not notice, because a leftover text is usually not empty.

I want the cleanup to happen even when a test stops at a failed assertion, so a line at the end of each test body is not enough: a failed ASSERT returns before reaching it. A gtest fixture fits, because TearDown runs after a fatal failure in the body too. I give the fixture the name PromptTemplatesTest, so the full test names stay as they are and any filter on them keeps matching. gtest does not allow TEST and TEST_F to share one suite name, so all the tests have to move to TEST_F, including the ones that write no override.

The obvious shortcut is to delete the whole of promptOverrideFolder() in TearDown. I decide against it, because that folder is the user's ~/.tarnwick/prompts. The test setup probably points the home directory somewhere temporary, but that still has to be checked, and a cleanup should not depend on it. The fixture instead remembers the names passed to writeOverride and removes exactly those. The folder itself stays, which does no harm when it is empty. This does not bring back a file of the same name that was there before, but writeOverride already truncates such a file today.

The order inside writeOverride matters. The name is recorded before the file is opened, so a failed open still leads to a removal. If a stale quiz_generation.md folder is already on disk from an earlier process, the first run fails at ASSERT_TRUE, which returns only from the helper, the test body's own removeOverride clears the empty folder, and the following run is clean. Recording after a successful write would leave clearing such a folder to the test body alone.

Removal has to cope with both shapes. QFile::remove deletes a file and returns false for a directory, and QDir::rmdir then deletes the directory if it is empty, which is the case for the one that mkpath creates. A name may be removed by the test and again in TearDown, or be recorded several times; both calls then simply return false. What counts is the end state, so removeOverride checks that nothing exists at the path afterwards, and a removal that fails shows up in the test responsible for it.

In the folder case I replace the hand-written deletion with removeOverride and wrap mkpath in ASSERT_TRUE. Without that assertion the check can pass for the wrong reason: if the folder is not created, there is no override at all, and the shipped template comes back just the same. After the fallback check I remove the folder, write "Back: {{COUNT}}" and load it with COUNT set to 3, which must give "Back: 3". This is the very sequence that fails at the open today when the folder is left in place.

Once overrides can be removed, the other half of the contract is easy to pin down. The header promises that the template is read anew at every call, so a deleted override must give way to the shipped text at once. A new test loads the four shipped names, writes an override for each, and checks all four while they exist together. For agent_system the file holds "Mine, agent_system: {{MODE}}", and loading it with MODE set to m gives "Mine, agent_system: m". Because each text carries its own name, a mix-up between agent_system and agent_system_thread_reply would be caught.

The same test then removes the overrides one by one and compares each result with the text loaded at the start. This fails if an override is cached or if removal does not take effect. The expectations follow from the documented behaviour of loadPromptTemplate, so only the tests need to change. The path expression that writeOverride builds is now needed in several places, and for that reason it gets a small function of its own.

@@ -7,14 +7,35 @@
 
 namespace {
 
-void writeOverride(const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(promptOverrideFolder());
-  QFile file(promptOverrideFolder() + "/" + name + ".md");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-}
+QString overridePath(const QString& name) { return promptOverrideFolder() + "/" + name + ".md"; }
 
-TEST(PromptTemplatesTest, ShippedTemplatesAskForTheShapesTheParsersRead) {
+// Takes away the overrides a test has written, so the next one starts without them.
+class PromptTemplatesTest : public testing::Test {
+ protected:
+  void writeOverride(const QString& name, const QByteArray& bytes) {
+    overriddenNames.append(name);  // before opening, so a folder left in its place is cleared too
+    QDir().mkpath(promptOverrideFolder());
+    QFile file(overridePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+  }
+
+  // Removes the override, be it a file or an empty folder.
+  void removeOverride(const QString& name) {
+    const QString path = overridePath(name);
+    if (!QFile::remove(path)) QDir().rmdir(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
+
+  void TearDown() override {
+    for (const QString& name : overriddenNames) removeOverride(name);
+  }
+
+ private:
+  QStringList overriddenNames;
+};
+
+TEST_F(PromptTemplatesTest, ShippedTemplatesAskForTheShapesTheParsersRead) {
   const struct {
     const char* name;
     QStringList mustContain;
@@ -39,7 +60,7 @@
   EXPECT_FALSE(loadPromptTemplate("agent_system_local_text").contains("{{"));
 }
 
-TEST(PromptTemplatesTest, Substitution) {
+TEST_F(PromptTemplatesTest, Substitution) {
   writeOverride("custom",
                 "A {{DOCUMENT_CONTEXT}} B {{DOCUMENT_CONTEXT}} C {{ DOCUMENT_CONTEXT }} {{document_context}} {{MODE}}");
   EXPECT_EQ(loadPromptTemplate("custom", {{"DOCUMENT_CONTEXT", "x"}, {"UNUSED", "y"}}),
@@ -56,7 +77,7 @@
   EXPECT_FALSE(shipped.contains("{{DOCUMENT_CONTEXT}}"));
 }
 
-TEST(PromptTemplatesTest, OverridesAndFallbacks) {
+TEST_F(PromptTemplatesTest, OverridesAndFallbacks) {
   const QString shipped = loadPromptTemplate("quiz_generation");
   ASSERT_FALSE(shipped.isEmpty());
 
@@ -69,16 +90,39 @@
   writeOverride("quiz_generation", "broken \xff\xfe text");
   EXPECT_EQ(loadPromptTemplate("quiz_generation"), shipped) << "an unreadable override falls back";
 
-  QFile::remove(promptOverrideFolder() + "/quiz_generation.md");
-  QDir().mkpath(promptOverrideFolder() + "/quiz_generation.md");
+  removeOverride("quiz_generation");
+  ASSERT_TRUE(QDir().mkpath(overridePath("quiz_generation")));
   EXPECT_EQ(loadPromptTemplate("quiz_generation"), shipped) << "a folder in its place falls back";
+
+  removeOverride("quiz_generation");
+  writeOverride("quiz_generation", "Back: {{COUNT}}");
+  EXPECT_EQ(loadPromptTemplate("quiz_generation", {{"COUNT", "3"}}), "Back: 3") << "a file works again after a folder";
 
   EXPECT_EQ(loadPromptTemplate("no_such_template"), "");
   writeOverride("secret", "outside");
   EXPECT_EQ(loadPromptTemplate("../prompts/secret"), "") << "a name is never a path";
 }
 
-TEST(PromptTemplatesTest, PrefixCountsUserPerceivedCharacters) {
+TEST_F(PromptTemplatesTest, EachTemplateIsOverriddenUntilTheOverrideIsRemoved) {
+  const QStringList names = {"agent_system", "agent_system_thread_reply", "agent_system_local_text",
+                             "quiz_generation"};
+  QMap<QString, QString> shipped;
+  for (const QString& name : names) {
+    shipped[name] = loadPromptTemplate(name);
+    ASSERT_FALSE(shipped[name].isEmpty()) << name.toStdString();
+    writeOverride(name, "Mine, " + name.toUtf8() + ": {{MODE}}");
+  }
+  for (const QString& name : names) {
+    const QString expected = "Mine, " + name + ": m";
+    EXPECT_EQ(loadPromptTemplate(name, {{"MODE", "m"}}), expected) << name.toStdString();
+  }
+  for (const QString& name : names) {
+    removeOverride(name);
+    EXPECT_EQ(loadPromptTemplate(name), shipped.value(name)) << name.toStdString();
+  }
+}
+
+TEST_F(PromptTemplatesTest, PrefixCountsUserPerceivedCharacters) {
   const QString accented = QString("e") + QChar(0x0301);  // one character, two code units
   const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");  // one character, four code units
   const struct {
